On the merge settings page, the "合并完成后自动打开文件" and "合并完成后自动打开文件位置" options can be switched with the mouse only by hitting a 17 by 17 pixel box, because the text beside it ignores clicks. The time-out texts are equally dead, and the three controls have no name for a screen reader.

Clicking the text of an option should toggle it like an ordinary check box, with a hand cursor over box and text. Clicking a time-out text should put the cursor in the number and select it. Each control should carry an accessible name. Wording, looks and layout should stay the same.

The settings page pairs a bare control with separate labels. `settingsCheckBox` makes a `QCheckBox` with no text and fixes it at 17 by 17 pixels, and the sentence that explains it comes from `settingsLabel` as a plain `QLabel`. A `QCheckBox` with its own text takes clicks on that text, but here the two are unrelated widgets, so the sentence is inert.

The same split has a second effect. Qt takes the accessible name of a check box from its text unless one is set, and these boxes have neither. A screen reader can therefore say that there is a check box and whether it is checked, but not what it does. The time-out spin box also gets an object name but no accessible name, and an object name is not meant for the user.

The obvious alternative is to give each check box its sentence as text and drop the label. I decide against it because the box is fixed at 17 by 17 and carries the `moreSetCheckBox` property, while the sentence carries `moreSetLabelBody`. Those properties are probably what the application's style sheet selects on, so merging the two widgets would mean moving style rules that live elsewhere. Keeping separate widgets leaves the looks alone.

`QLabel::setBuddy` is the other candidate. A buddy only receives focus through a mnemonic in the label text, and these texts have no mnemonic. It does not make a click toggle anything, so it does not solve the mouse problem, and adding mnemonics would change the wording.

So I want a small `QLabel` subclass, `SettingsCaption`, that knows the control it describes. It stays in the anonymous namespace and deliberately has no `Q_OBJECT`. Its meta-object is then the one of `QLabel`, so type selectors in a style sheet and a `findChildren` for `QLabel` treat it as the label it replaces. It also needs no extra moc step for a class in a source file.

`settingsLabel` gets an optional last argument for the control. When it is null, the function creates the same plain `QLabel` as today, and property and width are applied identically in both cases. That matters for two labels that should stay inert: the heading "自动打开：", which stands over two boxes and so has no single control, and the blank label that aligns the second box under the first. The heading "超时设置：" is different, because the spin box is the only control it refers to, so it takes part in the click.

For the mouse behaviour I follow what a button does. A left press moves the focus to the control and, for a check box, shows the box as pressed through `setDown`. Moving off the text while holding the button releases that look, and moving back restores it. Only a release inside the text acts, so a user can still back out of a press. Other mouse buttons go to the `QLabel` handlers as before.

The action for a check box is `click()` and not `setChecked` with the inverted state. `click()` runs the normal button sequence and does nothing on a disabled box, so the text cannot do more than the box itself. Because it emits `toggled`, the existing connections to `on_checkBox_autoOpenFile` and `on_checkBox_autoOpenDir` receive the new state without any new wiring.

Take `m_autoOpenFile` as true, so the first box starts checked. Today a left click in the middle of "合并完成后自动打开文件" reaches a plain label and the box stays checked. With the caption, the press shows the box as pressed, the release calls `click()`, the box becomes unchecked, and `on_checkBox_autoOpenFile` is called with false. A second click checks it again and calls the slot with true. A fast double click also toggles twice, because the default double-click handler of `QWidget` forwards to `mousePressEvent`, and each release then acts on its own press.

For the time-out there is nothing to toggle, so the useful answer is to let the user type. With `m_minTimeout` at 30 the box shows 30. Today a click on "超过" leaves the focus where it was, and typed digits do not go to the box because of that click. With the caption, the spin box gets the focus and 30 is selected, so typing 45 replaces it. The explicit `selectAll()` is needed because a spin box selects its number by itself when focus arrives with the Tab key, but not when it arrives with a mouse reason. The click alone does not alter the value.

The hand cursor goes on the check boxes as well as on their captions; otherwise the pointer would change shape between box and text although both do the same thing. I leave the cursor alone on the time-out texts, since a click there starts typing and does not switch anything. The spacing of 6 pixels between box and text belongs to the row layout and stays inactive, which I accept as a small gap between two clickable areas. The row ends in a stretch, so the caption should keep roughly the width of its text, and the empty space to the right does not toggle the option.

For the accessible names I reuse the option's sentence as one local string for both the box and its caption, so the two cannot drift apart. The spin box gets "超时设置（分钟）", because the unit is otherwise only in the text after the box. These names are not drawn, so the displayed wording does not change. The order of creation also works in our favour: the spin box and both boxes already exist before the texts of their rows are made, and I note that requirement above `buildMoreSettingsPage` because the captions now depend on it.

`buildMoreSettingsPage` keeps its signature, and both the merge dialog's run code and the widget test call it without arguments, so nothing changes for them. Object names, label properties and fixed widths stay, so lookups by name keep finding the same controls. The caption holds a plain pointer to its control. Both are children of `m_settingsArea`, and the caption uses the pointer only while handling mouse events, so their order of destruction does not matter.

A test should build the page, find the caption by its text and send it a left click with `QTest::mouseClick`, then check that the matching box and field have flipped while the other option has not. It should also press inside the caption and release outside, and expect no change, and right-click with the same expectation. For the time-out, a click on "超过" should leave the value at 30 and the number selected, provided the dialog is shown and active, since focus depends on that. Finally, it should check that the three accessible names are not empty and that the heading "自动打开：" toggles neither box.

@@ -2,7 +2,8 @@
  * Provides one modal window with two interchangeable bodies above shared OK and cancel buttons: a
  * message with icon, tip and file name, or a page of merge settings. The constructor builds the
  * message body and leaves the settings area empty and hidden; the caller fills the labels, or sets
- * the setting fields, builds the page and swaps the areas. Edits change only this dialog's fields,
+ * the setting fields, builds the page and swaps the areas. On that page a click on the text beside
+ * a control works the control as well. Edits change only this dialog's fields,
  * and OK emits them when the settings area is the one in use.
  */
 #include "tools/merge/messagedialog.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +27,73 @@
     return b;
 }
 
-// A null property sets none, and a width of 0 leaves the label its natural width.
-QLabel* settingsLabel(const QString& text, const char* property, int width, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The text beside a control of the settings page. A left click on it works that control: it toggles
+// a check box, and it puts the cursor into a spin box with the number selected. The class has no
+// Q_OBJECT on purpose: its meta-object is then QLabel's, so style sheet rules and searches for
+// QLabel match it like any other label.
+class SettingsCaption : public QLabel {
+public:
+    SettingsCaption(const QString& text, QWidget* control, QWidget* parent)
+        : QLabel(text, parent), m_control(control), m_box(qobject_cast<QCheckBox*>(control)) {
+        if (m_box)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_control->setFocus(Qt::MouseFocusReason);
+        showPressed(true);
+    }
+
+    // As with a button, leaving the text while the mouse button is held takes the press back, and
+    // returning renews it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed)
+            showPressed(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        showPressed(false);
+        if (rect().contains(event->pos()))
+            activate();
+    }
+
+private:
+    void showPressed(bool pressed) {
+        if (m_box)
+            m_box->setDown(pressed);
+    }
+
+    void activate() {
+        // click() emits toggled like a click on the box itself, and does nothing on a disabled box.
+        if (m_box)
+            m_box->click();
+        else if (auto* spin = qobject_cast<QSpinBox*>(m_control))
+            spin->selectAll(); // focus given by the mouse does not select the number
+    }
+
+    QWidget* m_control;
+    QCheckBox* m_box; // null when the control is not a check box
+    bool m_pressed = false;
+};
+
+// A null property sets none, and a width of 0 leaves the label its natural width. With a control
+// given, a click on the label works that control; without one the label is only text.
+QLabel* settingsLabel(const QString& text, const char* property, int width, QWidget* parent,
+                      QWidget* control = nullptr) {
+    QLabel* label = control ? new SettingsCaption(text, control, parent) : new QLabel(text, parent);
     if (property)
         label->setProperty(property, true);
     if (width > 0)
@@ -35,8 +101,11 @@
     return label;
 }
 
-QCheckBox* settingsCheckBox(bool checked, const char* name, QWidget* parent) {
+// The box shows no text of its own, so the description is set as the name a screen reader gives it.
+QCheckBox* settingsCheckBox(const QString& description, bool checked, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(parent);
+    box->setAccessibleName(description);
+    box->setCursor(Qt::PointingHandCursor);
     box->setObjectName(QLatin1String(name));
     box->setFixedSize(17, 17);
     box->setProperty("moreSetCheckBox", true);
@@ -109,6 +178,8 @@
 // Call it once, after m_minTimeout and the two open flags are set, since the boxes take their
 // first values from them. A second call would find a layout already on m_settingsArea, and Qt
 // refuses to install another.
+// In each row the control is made before its texts, because a text that answers clicks is given the
+// control it works.
 void MessageDialog::buildMoreSettingsPage() {
     auto* layout = new QVBoxLayout(m_settingsArea);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -126,32 +197,39 @@
     auto* spin = new MergeSpinBox(m_settingsArea);
     spin->setObjectName(QStringLiteral("spinBox_timeout"));
     spin->setFixedSize(50, 21);
+    // Names the unit too, which on the page stands only in the text after the box.
+    spin->setAccessibleName(QStringLiteral("超时设置（分钟）"));
     // The range admits 0, but on_spinBox_valueChanged turns it into 1, so a time-out edited here
     // ends up between 1 and 999 minutes.
     spin->setRange(0, 999);
     spin->setValue(m_minTimeout > 0 ? m_minTimeout : 30);
-    timeout->addWidget(settingsLabel(QStringLiteral("超时设置：  "), "moreSetLabelHeader", 60, m_settingsArea));
-    timeout->addWidget(settingsLabel(QStringLiteral("超过"), "moreSetLabelBody", 40, m_settingsArea));
+    // The heading belongs to this one control, so it answers clicks like the other two texts.
+    timeout->addWidget(settingsLabel(QStringLiteral("超时设置：  "), "moreSetLabelHeader", 60, m_settingsArea, spin));
+    timeout->addWidget(settingsLabel(QStringLiteral("超过"), "moreSetLabelBody", 40, m_settingsArea, spin));
     timeout->addWidget(spin);
-    timeout->addWidget(settingsLabel(QStringLiteral("分钟未完成，即停止合并"), "moreSetLabelBody", 0, m_settingsArea));
+    timeout->addWidget(
+        settingsLabel(QStringLiteral("分钟未完成，即停止合并"), "moreSetLabelBody", 0, m_settingsArea, spin));
     timeout->addStretch();
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &MessageDialog::on_spinBox_valueChanged);
 
     QHBoxLayout* openFile = row();
-    QCheckBox* fileBox = settingsCheckBox(m_autoOpenFile, "checkBox_autoOpenFile", m_settingsArea);
+    const QString fileText = QStringLiteral("合并完成后自动打开文件");
+    QCheckBox* fileBox = settingsCheckBox(fileText, m_autoOpenFile, "checkBox_autoOpenFile", m_settingsArea);
+    // This heading stands over both check boxes, so it works neither of them.
     openFile->addWidget(settingsLabel(QStringLiteral("自动打开：  "), "moreSetLabelHeader", 60, m_settingsArea));
     openFile->addWidget(fileBox);
-    openFile->addWidget(settingsLabel(QStringLiteral("合并完成后自动打开文件"), "moreSetLabelBody", 0, m_settingsArea));
+    openFile->addWidget(settingsLabel(fileText, "moreSetLabelBody", 0, m_settingsArea, fileBox));
     openFile->addStretch();
     // Connected after the box got its first state, so filling the page does not call the slot.
     connect(fileBox, &QCheckBox::toggled, this, &MessageDialog::on_checkBox_autoOpenFile);
 
     QHBoxLayout* openDir = row();
-    QCheckBox* dirBox = settingsCheckBox(m_autoOpenDir, "checkBox_autoOpenDir", m_settingsArea);
+    const QString dirText = QStringLiteral("合并完成后自动打开文件位置");
+    QCheckBox* dirBox = settingsCheckBox(dirText, m_autoOpenDir, "checkBox_autoOpenDir", m_settingsArea);
     // An empty label of the same width as the heading above, so that the two check boxes line up.
     openDir->addWidget(settingsLabel(QStringLiteral("       "), nullptr, 60, m_settingsArea));
     openDir->addWidget(dirBox);
-    openDir->addWidget(settingsLabel(QStringLiteral("合并完成后自动打开文件位置"), "moreSetLabelBody", 0, m_settingsArea));
+    openDir->addWidget(settingsLabel(dirText, "moreSetLabelBody", 0, m_settingsArea, dirBox));
     openDir->addStretch();
     connect(dirBox, &QCheckBox::toggled, this, &MessageDialog::on_checkBox_autoOpenDir);
 }
